The boss health bar's look depends on things it should not. When the health changes, the bar doubles in size and shrinks back, but how fast it shrinks depends on the frame rate: it is nearly normal after a tenth of a second on a fast machine and still large on a slow one. The bar's colour can also disagree with its sprite when the sprite list is not the length the colour assumes. Make the bar shrink at a steady pace over the same quarter of a second at any frame rate, and make colour and sprite count the same segments.

The shrinking in onFrame is a blend that feeds on its own result. On a change the code sets the bar to healthBarScaleExpanded and t to 0. Each frame then adds the frame time times 4 to t, reads the bar's current scale back from the transform, and moves it towards healthBarScale by the fraction t. Because every frame starts from the scale that the previous frame left behind, the fractions multiply up, and the number of frames matters as much as the time that has passed.

Take a bar whose normal scale is 1 and whose expanded scale is 2, and look at it 0.1 seconds after a change. One frame of 0.1 seconds gives t = 0.4 and a scale of 1.6. Three frames at 30 per second use the fractions 0.133, 0.267 and 0.4, which leave about 0.38 of the extra size, so the scale is about 1.38. Six frames at 60 per second leave about 0.19, so the scale is about 1.19. All three runs reach the normal scale once t reaches 1, but the movement before that is different in each.

The cure is to compute the scale from t alone. The new popScale starts from the expanded scale, which is a fixed value, and moves towards the normal one by t clamped to the range 0 to 1. At 0.1 seconds t is 0.4 in all three runs, so the bar stands at 1.6 in each of them, up to float rounding. The rate of 4 per second stays, now as kPopRate, so the whole movement still takes a quarter of a second.

I choose a straight line over an ease-out curve. A cubic curve would come closer to what a 60 fps player sees today, since the present code shrinks the bar quickly at first there. The line, however, gives exactly the present result on the first frame after a change, where the old code also starts from the expanded scale. It also needs no constant tuned to one particular frame rate. The cost is that at 60 fps the bar stays visibly larger in the middle of the movement than it does now, and the request for a steady pace accepts that.

Computing from t alone has one trap. In the present code a t of 0 at startup is harmless, because the bar is already at its normal scale and blending from normal to normal changes nothing. With the new formula, a t near 0 means a bar of nearly double size, so the first frame would show a pop with no change in health behind it. The member t defaults to 0, so onCreate has to set it to 1, which stands for a finished pop. I put that outside the check for healthBarDisplay, because it describes the state of the component and not of the bar object.

A change that arrives during a running pop behaves as before: t goes back to 0 and the bar jumps to nearly double size. The explicit write of healthBarScaleExpanded is no longer needed, since the scale is computed again later in the same frame. One side effect is that a scale written to the bar by other code during a pop no longer bends the movement, because the current scale is never read. Once t has passed 1, both versions write the normal scale every frame, so that part is unchanged.

The colour has a similar dependence on stored state. The sprite is chosen by spriteFor from the current length of healthProg, while the colour divides by healthSegment, a stored member that is probably set only when the component is enabled. If the list is filled or replaced after that, the two count different segments. With five sprites and healthSegment still at its default of 100/17, a health of 20% rounds to 1 segment for the sprite, which is sprite 0, but to 3 segments for the colour, so the lowest sprite appears in the filled colour. With the new lines both count 1 segment and the bar takes the last colour.

I could refresh healthSegment in every frame instead, but that would leave the same rounding written twice. A shared segmentsLeft takes the percentage and the number of segments, and both spriteFor and the colour use it. The guard for zero segments stays in front of both calls, so the helper never divides by zero. Its arithmetic is the one spriteFor already has, so the results for 17 segments that the boss tests check stay the same. healthSegment is a public member, so I leave it in place for any other reader.

A test should trigger a change, advance 0.1 seconds in one, three and six frames, and expect the same scale within a small tolerance each time. It should also expect the exact normal scale after a little more than 0.25 seconds, and no pop on the first frame when the health is still at 100%. For the colour, a list of five sprites assigned after the component is enabled should give sprite 0 and the last colour at 20%, and the filled colour at 40%, where 2 segments remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the health passed in by scr_BigBoss_main into a bar sprite, a bar colour and a row of
  * dots. PassOnToHealthDisplay only stores the percentage and the stage index; onFrame draws from
- * them and keeps the last values when no new ones arrive.
+ * them and keeps the last values when no new ones arrive. The look of the bar follows from those
+ * values, the sprite list and the time since the last change, not from the number of frames drawn.
  */
 #include "game/monsters/scr_bigBossHealthDisplay.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// How fast t grows after a change, per second: it reaches 1, the end of the pop, after a quarter
+// of a second.
+constexpr float kPopRate = 4;
+
+// The bar's scale at pop progress t: `expanded` at 0, `normal` from 1 on, a straight line between.
+// It never looks at the scale of the frame before, so equal times give equal sizes at any frame
+// rate: from 2 to 1, t = 0.4 gives 1.6 whether one frame led there or six.
+eng::Vec3 popScale(eng::Vec3 normal, eng::Vec3 expanded, float t) {
+  return expanded + (normal - expanded) * eng::clampf(t, 0, 1);
+}
+
+// The number of segments a percentage rounds to when `segments` of them make 100%. Expects
+// segments > 0. The result is not clamped: -10% with 17 segments gives -2.
+int segmentsLeft(float percentage, int segments) {
+  return static_cast<int>(std::lround(percentage / (100.f / static_cast<float>(segments))));
+}
+
+}  // namespace
 
 void scr_bigBossHealthDisplay::describe(eng::TypeBuilder<scr_bigBossHealthDisplay>& b) {
   b.field("healthProg", &scr_bigBossHealthDisplay::healthProg)
@@ -31,8 +53,7 @@
 // 100% gives sprite 16. The clamp keeps negative or oversized percentages inside the list.
 int scr_bigBossHealthDisplay::spriteFor(float percentage, int segments) {
   if (segments <= 0) return 0;
-  const int n = static_cast<int>(std::lround(percentage / (100.f / static_cast<float>(segments))));
-  return std::clamp(n - 1, 0, segments - 1);
+  return std::clamp(segmentsLeft(percentage, segments) - 1, 0, segments - 1);
 }
 
 void scr_bigBossHealthDisplay::onCreate() {
@@ -41,6 +62,9 @@
     healthBars = healthBarDisplay->getComponent<eng::SpriteRenderer>();
   }
   healthBarScaleExpanded = healthBarScale * 2;
+  // No pop is running yet. Starting from 0 would draw the first frames enlarged with no change in
+  // health behind them.
+  t = 1;
 }
 
 void scr_bigBossHealthDisplay::onEnable() {
@@ -57,25 +81,21 @@
   if (healthBarDisplay) {
     eng::Transform& bar = healthBarDisplay->transform();
     if (healthPercentage != healtvalPrev) {
-      // A change doubles the bar's size and restarts t; the easing below brings it back to normal
-      // within a quarter of a second.
-      bar.setLocalScale(healthBarScaleExpanded);
+      // A change restarts the pop from the doubled size, even while an earlier one is running.
       t = 0;
       healtvalPrev = healthPercentage;
     }
-    t += eng::Time::delta() * 4;
-    const float k = eng::clampf(t, 0, 1);
-    const eng::Vec3 s = bar.localScale();
-    bar.setLocalScale(s + (healthBarScale - s) * k);
+    t += eng::Time::delta() * kPopRate;
+    bar.setLocalScale(popScale(healthBarScale, healthBarScaleExpanded, t));
   }
 
   const int segments = static_cast<int>(healthProg.size());
-  const int n = static_cast<int>(std::lround(healthPercentage / healthSegment));
   if (healthBars && segments > 0) {
     healthBars->sprite = healthProg[static_cast<size_t>(spriteFor(healthPercentage, segments))];
     // The bar takes the last colour when one segment or less remains after rounding, below about
-    // 8.8% with 17 sprites.
-    healthBars->color = n > 1 ? filled : last;
+    // 8.8% with 17 sprites. The count uses the same list length as the sprite, so the two agree
+    // even when the list changes after onEnable.
+    healthBars->color = segmentsLeft(healthPercentage, segments) > 1 ? filled : last;
   }
 
   // The stage number counts from 0 here: 0 lights dots 0 to 6, and 6 lights only dot 0.
